Percentages computed for the summary can come out wrong when the amounts are extreme. A huge rise over a tiny base is reported as a large drop, and comparing two amounts that lie very far apart can overflow. Percentages that fit the 64-bit result should be exact, and those beyond it should stop at the largest value of the correct sign, so that growth never reads as decline.

roundedPct multiplies by 100 in 128 bits, so the product itself cannot overflow, but it then casts the quotient straight back to std::int64_t. The comment above it only promises safety before the division. When the denominator is small and the numerator large, the quotient does not fit, and the cast keeps its low 64 bits without any sign of trouble. changePct has a second gap: both current - previous and the negation of previous are done in std::int64_t before roundedPct is called, so the wider arithmetic comes too late for them.

Two inputs show this. For changePct(100000000000000000, 1), the quotient is 9999999999999999900, which is above the int64 maximum of 9223372036854775807. The present cast wraps it to -8446744073709551716, so enormous growth becomes a drop; with the new lines the result is 9223372036854775807. For changePct(5000000000000000000, -5000000000000000000), the difference is 10^19, which overflows a signed 64-bit integer and is undefined behaviour today, although the true answer is just 200. Once the difference is taken in 128 bits, the result is exactly 200. An ordinary pair such as 150 against 200 gives -25 both before and after.

I limit the result inside roundedPct rather than in changePct, because any other percentage computed through it, probably including the free share of income, has the same narrowing cast. Its parameters become __int128, so changePct can hand over a wide difference and a wide base, while arguments of type std::int64_t still convert implicitly. The widest difference of two int64 values is just under 2^64, and a hundred times that is far inside the 128-bit range.

Returning std::nullopt for an unrepresentable change is the obvious alternative, but I reject it. The declared contract of changePct reserves an empty result for growth from a zero base, and an empty value would also lose the direction of the change. A limited value keeps the direction, which is what a reader of the card needs most. I make the limit symmetric, from -kMaxPct to kMaxPct, instead of allowing the int64 minimum. The comment on the text function after changePct says that the value is passed as a magnitude with a separate sign, so the percentage is probably negated there, and the int64 minimum has no positive counterpart.

The zero-base branch stays as it is, and it still protects the division. A previous value equal to the int64 minimum is now a valid base too: with a current value of 0 the result is 100, whereas today both the subtraction and the negation overflow. Tests should pin down the two extreme examples, a mirrored case such as a current value of -100000000000000000 against 1 giving -9223372036854775807, and the int64 minimum as the base. The existing ordinary cases should keep their expected values, since limiting only affects quotients outside that range.

@@ -11,6 +11,7 @@
 #include "insights/summary.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -47,11 +48,24 @@
 // Month mode shows thirty daily buckets ending today.
 constexpr int kMonthModeDays = 30;
 
+// The largest percentage reported in either direction. The range is symmetric, without the int64
+// minimum, so that every percentage can be negated to show its magnitude.
+constexpr std::int64_t kMaxPct = std::numeric_limits<std::int64_t>::max();
+
 // Multiplies by 100 in 128 bits so that large minor amounts cannot overflow before the division;
-// for example 1 of 3 gives 100 / 3, rounded to 33. Every caller avoids a zero denominator.
-std::int64_t roundedPct(std::int64_t numerator, std::int64_t denominator) {
-    return static_cast<std::int64_t>(
-        ledger::divideRoundingHalfUp(static_cast<__int128>(numerator) * 100, denominator));
+// for example 1 of 3 gives 100 / 3, rounded to 33. The arguments are 128-bit too, so that a caller
+// can pass the difference of any two amounts. A large numerator over a tiny denominator can leave
+// the int64 range: the result then stops at ±kMaxPct and keeps its sign instead of wrapping round.
+// Every caller avoids a zero denominator.
+std::int64_t roundedPct(__int128 numerator, __int128 denominator) {
+    const __int128 pct = ledger::divideRoundingHalfUp(numerator * 100, denominator);
+    if (pct > kMaxPct) {
+        return kMaxPct;
+    }
+    if (pct < -kMaxPct) {
+        return -kMaxPct;
+    }
+    return static_cast<std::int64_t>(pct);
 }
 
 // "73", "−5": a signed integer with the display minus.
@@ -302,9 +316,12 @@
     if (previous == 0) {
         return current == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
     }
+    // Both steps are done in 128 bits: the difference of two amounts, and the negation of the
+    // smallest one, can leave the int64 range even when the percentage itself is small.
+    const __int128 change = static_cast<__int128>(current) - previous;
     // A negative base (an expense figure passed signed) still gives the change in size.
-    std::int64_t base = previous < 0 ? -previous : previous;
-    return roundedPct(current - previous, base);
+    const __int128 base = previous < 0 ? -static_cast<__int128>(previous) : previous;
+    return roundedPct(change, base);
 }
 
 // Zero change gets "±". The value is passed as a magnitude because the sign is supplied
